Finding the depth region from a row profile does more work than its answer needs. Smoothing tests each neighbour in every row's window for NaN, and the window widens with the depth, so deep profiles pay most. The noise check collects and partially sorts all row steps just to compare one value, and the band search reads the whole profile.

Please make roi_of_depth_profile cheaper for deep volumes, since the loading code also calls it directly. The returned rows, the ValueError cases and the message texts must stay exactly as they are, including for profiles with NaN rows.

The work after the row means exist happens in three helpers' worth of code: the smoothing, the jitter check and the search for the band. The smoothing is the most expensive of them. For each row it walks from r - half to r + half and calls std::isnan on each neighbour before adding it. Because half is n / 200, a 400-row profile has a window of 5 rows and a 2000-row profile a window of 21. The total work therefore grows with the square of the depth, and there is a branch inside the innermost loop.

The obvious remedy is a running sum that adds the row entering the window and subtracts the row leaving it. I decide against it because the subtraction rounds differently from a fresh sum. The smoothed values feed a strict comparison with the threshold, and bg and peak are printed in the error message, so a difference in the last bit could reach a caller. A prefix sum over the levels has the same weakness.

Instead I swap the two loops. The outer loop goes over the shift from -half to half, and the inner loop adds levels[r + shift] to out[r] for all rows where that neighbour exists. Each row still receives its neighbours from top to bottom, starting from 0.0, so each sum goes through the same additions as today and gives the same bits. The number of additions stays the same, and so does its growth with depth, but the inner loop becomes a plain addition over contiguous doubles with no branch. The compiler can probably vectorise that, which the present loop hardly allows.

NaN rows need a substitute for the per-neighbour test. A row without a mean enters levels as 0.0, and adding 0.0 leaves a sum that started at 0.0 unchanged. The divisor comes from counted, a prefix count of the rows that have a mean. Those are integers, so the difference of two entries is exact. Rows that are NaN themselves are set to NaN at the end, as they are today.

Take a 400-row profile that starts 10, NaN, 14. For row 0 the present code visits rows 0 to 2, skips the NaN, and gets s = 24 and c = 2, hence 12. In the new form, shifts -2 and -1 begin at rows 2 and 1 and so do not touch row 0. Shifts 0, 1 and 2 add 10, 0 and 14. The count is counted[3] - counted[0] = 2, and the result is again 12. Row 1 is NaN in both forms.

The jitter check is wasteful in a different way. It pushes every step into a vector that grows as it goes, then runs std::nth_element to find the median, and the caller uses that median for a single comparison. The question is only whether contrast is at most kMinContrastToJitter times the step at index size / 2 in ascending order. That holds exactly when no more than size / 2 steps are too small to satisfy the comparison themselves. Counting those steps in one pass answers it without a vector and without selection. I rename the helper to withinJitter because it now returns the verdict rather than a number. It sits in the unnamed namespace, so no other file can depend on the old name.

With the profile 5, 6, 9, 7, 17, half is 0 and the contrast is 12. The steps are 1, 3, 2 and 10, the present code picks 3, and 12 <= 24 raises the ValueError. The new code finds that only the step 1 is too small, since 12 > 8, so the count is 1, which is not above 4 / 2, and the same error follows. With 0, 0, 100, 100, 100 the steps are 0, 100, 0 and 0. The present median is 0, so the profile is accepted. The new count is 3, which is above 2, so it is accepted too.

One case needs explicit care. When no two neighbouring rows both have a mean, the present helper returns 0.0, and a positive contrast passes the check. A bare count would give 0 <= 0 and reject the profile, so withinJitter requires at least one step. The caller still tests contrast > 0 first, so the helper only sees a positive contrast.

Two smaller loops follow the same aim. In the range loop the std::isnan test is redundant: std::min(bg, m) and std::max(peak, m) return their first argument when m is NaN, because the comparison is false. The order of the arguments matters for that, so I state it in a comment. The band search now runs from both ends towards the band and stops at the first row above the threshold on each side, so rows between those two ends are not read.

The search must also keep its behaviour when no row exceeds the threshold, which an infinite contrast could cause. Today first and last both stay -1, so top becomes 0 and bottom becomes the smaller of rows and margin. Scanning from the bottom first leaves last at -1 and first at 0, and both expressions give the same values as before. For 0, 0, 100, 100, 100 the threshold is 5, and both forms find rows 2 and 4. The margin is 2, so the result is (0, 5) either way.

calculate_roi itself probably spends most of its time in the pass over the voxels, so I expect the gain to matter mainly where the row means are already at hand, as in the loading code. A test should pin exact equality with a straightforward reference version over profiles deeper than 200 rows, so that half is at least 1. It should cover NaN rows at the ends and inside the band, odd and even numbers of steps, a contrast exactly equal to 8 times the median step, and a profile where no two neighbouring rows have a mean. Comparing the message text in the rejected cases would also confirm that bg and peak keep their digits.

@@ -9,7 +9,8 @@
 // widened by kMarginFraction of the rows on both sides. A profile whose
 // contrast is small against its own row-to-row jitter (kMinContrastToJitter
 // times the median step between neighbouring rows, which is what noise alone
-// produces) has no bright band: ValueError.
+// produces) has no bright band: ValueError. Only the outcome of that
+// comparison matters, so the steps are counted rather than sorted.
 
 #include "qorvex/utils/utilsDataProcessing.h"
 #include "qorvex/utils/utilsDataProcessing_kernels.h"
@@ -32,32 +33,50 @@
 constexpr int kMinMargin = 2;
 constexpr double kMinContrastToJitter = 8.0;
 
-// Median absolute step between neighbouring rows that have a mean.
-double jitter(const std::vector<double>& profile) {
-    std::vector<double> steps;
-    for (std::size_t r = 1; r < profile.size(); ++r)
-        if (!std::isnan(profile[r]) && !std::isnan(profile[r - 1])) steps.push_back(std::abs(profile[r] - profile[r - 1]));
-    if (steps.empty()) return 0.0;
-    auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), mid, steps.end());
-    return *mid;
+// True when `contrast` is at most kMinContrastToJitter times the median
+// absolute step between neighbouring rows that have a mean; false when there
+// is no such step. The median of n steps is the one at index n / 2 in
+// ascending order, so it is large enough exactly when no more than n / 2 steps
+// are too small.
+bool withinJitter(const std::vector<double>& profile, double contrast) {
+    std::size_t steps = 0, tooSmall = 0;
+    double previous = std::nan("");
+    for (double m : profile) {
+        if (!std::isnan(m) && !std::isnan(previous)) {
+            ++steps;
+            if (contrast > kMinContrastToJitter * std::abs(m - previous)) ++tooSmall;
+        }
+        previous = m;
+    }
+    return steps > 0 && tooSmall <= steps / 2;
 }
 
 // Centred moving average of the rows that have a mean.
 std::vector<double> smoothed(const std::vector<double>& profile) {
     const std::int64_t n = static_cast<std::int64_t>(profile.size());
     const std::int64_t half = n / 200;
-    std::vector<double> out(profile.size(), std::nan(""));
+    // Rows without a mean add 0 to a sum; counted[r] is the number of rows
+    // before r that have one.
+    std::vector<double> levels(profile.size(), 0.0);
+    std::vector<std::int64_t> counted(profile.size() + 1, 0);
     for (std::int64_t r = 0; r < n; ++r) {
-        if (std::isnan(profile[r])) continue;
-        double s = 0;
-        int c = 0;
-        for (std::int64_t k = std::max<std::int64_t>(0, r - half); k <= std::min(n - 1, r + half); ++k)
-            if (!std::isnan(profile[k])) {
-                s += profile[k];
-                ++c;
-            }
-        out[r] = s / c;
+        const bool hasMean = !std::isnan(profile[r]);
+        if (hasMean) levels[r] = profile[r];
+        counted[r + 1] = counted[r] + (hasMean ? 1 : 0);
+    }
+    // One neighbour at a time for all rows, which keeps the inner loop free of
+    // branches. Each row still adds its window from top to bottom, so its sum
+    // is rounded like that of a loop over the window.
+    std::vector<double> out(profile.size(), 0.0);
+    const double* from = levels.data();
+    double* to = out.data();
+    for (std::int64_t shift = -half; shift <= half; ++shift) {
+        const std::int64_t end = std::min(n, n - shift);
+        for (std::int64_t r = std::max<std::int64_t>(0, -shift); r < end; ++r) to[r] += from[r + shift];
+    }
+    for (std::int64_t r = 0; r < n; ++r) {
+        const std::int64_t c = counted[std::min(n, r + half + 1)] - counted[std::max<std::int64_t>(0, r - half)];
+        out[r] = std::isnan(profile[r]) ? std::nan("") : out[r] / static_cast<double>(c);
     }
     return out;
 }
@@ -76,24 +95,21 @@
 
     const auto profile = smoothed(rowMeans);
     double bg = std::numeric_limits<double>::infinity(), peak = -bg;
-    for (double m : profile)
-        if (!std::isnan(m)) {
-            bg = std::min(bg, m);
-            peak = std::max(peak, m);
-        }
+    for (double m : profile) {  // a NaN as the second argument leaves the first
+        bg = std::min(bg, m);
+        peak = std::max(peak, m);
+    }
     const double contrast = peak - bg;
-    if (!(contrast > 0) || contrast <= kMinContrastToJitter * jitter(rowMeans))
+    if (!(contrast > 0) || withinJitter(rowMeans, contrast))
         throw ValueError(QStringLiteral("no bright band above the background (depth profile %1 to %2)")
                              .arg(pyFloatStr(bg), pyFloatStr(peak)));
 
     const double threshold = bg + kBandFraction * contrast;
     const auto rows = static_cast<std::int64_t>(rowMeans.size());
-    std::int64_t first = -1, last = -1;
-    for (std::int64_t r = 0; r < rows; ++r)
-        if (profile[static_cast<std::size_t>(r)] > threshold) {
-            if (first < 0) first = r;
-            last = r;
-        }
+    // From both ends inwards: the rows inside the band need no look.
+    std::int64_t first = 0, last = rows - 1;
+    while (last >= 0 && !(profile[static_cast<std::size_t>(last)] > threshold)) --last;
+    while (first < last && !(profile[static_cast<std::size_t>(first)] > threshold)) ++first;
     const std::int64_t margin =
         std::max<std::int64_t>(kMinMargin, std::llround(kMarginFraction * static_cast<double>(rows)));
     const std::int64_t top = std::max<std::int64_t>(0, first - margin);
